The keyboard layout test asks the XKB backend for its installed layouts only while the environment variables decide the answer. A backend that ignores its keyboard file, or reads it only once, would still pass. The test should catch both, because a changed configuration must show.

The backend's header promises that the keyboard file is read on every `InstalledLayouts` call. The present test does not check this. It constructs `TXkbKeyboardLayouts xkb(File)` near its end, when the expected answer is already `ua` with `phonetic` followed by `us`, which comes from the environment. The file has no influence on that answer, so the `File` argument could be anything. The free function `ConfiguredKeyboardLayouts` is checked against the file, but that says nothing about which path the backend passes on or when it does so.

I want one backend object to live through the whole test, so I construct it at the start, where there is neither a file nor a variable, and expect a lone `us` from it. The existing environment check then runs on the same object. After it I unset both variables and expect the layouts of the file, then write a different file and expect the new ones. Constructing a fresh backend for each step would be simpler, but it would miss an implementation that remembers its first answer.

Take a backend that reads some other path. With the variables set it still returns `ua`, `us`, and the present check passes. Under the new lines the variables are gone and the expected list is `us` and `fr` with `oss`, so a backend looking at the wrong file fails unless that file happens to hold the same list. Now take a backend that keeps the file's content from its first read. If it reads at construction, it finds no file and cannot return `fr` later. If it first reads after the variables are unset, it still answers `us`, `fr` once the file says `de` with `nodeadkeys`, and the last list comparison fails.

`ActiveLayout` should stay 0 throughout, since the test assumes that there is no desktop to ask, and I check it again after the final file change. Unsetting the variables inside the test should be harmless, because the fixture probably restores their saved values afterwards, whatever the test does to them. The program itself needs no change, as the header already describes the behaviour being checked.

@@ -86,6 +86,10 @@
   using V = std::vector<TKeyboardLayoutName>;
   // With no file and no variables, the result is the single us layout with no variant.
   EXPECT_EQ(ConfiguredKeyboardLayouts(File), (V{{"us", ""}}));
+  // One backend lives through the whole test, so that its later answers also show that it looks
+  // at the configuration again instead of keeping what it found first.
+  TXkbKeyboardLayouts xkb(File);
+  EXPECT_EQ(xkb.InstalledLayouts(), (V{{"us", ""}}));
 
   Write("# keyboard configuration\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"de,ru\"\nXKBVARIANT=\"nodeadkeys,\"\nXKBOPTIONS=\"\"\n");
   // Layouts and variants pair by position in their comma lists, and the trailing empty variant
@@ -104,9 +108,18 @@
   // only.
   EXPECT_EQ(ConfiguredKeyboardLayouts(File), (V{{"ua", "phonetic"}, {"us", ""}}));
 
-  TXkbKeyboardLayouts xkb(File);
   EXPECT_EQ(xkb.InstalledLayouts(), (V{{"ua", "phonetic"}, {"us", ""}}));
   EXPECT_EQ(xkb.ActiveLayout(), 0);  // no desktop to ask: the first
+
+  // Without the variables the backend answers from the file it was given.
+  unsetenv("XKB_DEFAULT_LAYOUT");
+  unsetenv("XKB_DEFAULT_VARIANT");
+  EXPECT_EQ(xkb.InstalledLayouts(), (V{{"us", ""}, {"fr", "oss"}}));
+
+  // A file changed while the backend is alive shows on the next call.
+  Write("XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n");
+  EXPECT_EQ(xkb.InstalledLayouts(), (V{{"de", "nodeadkeys"}}));
+  EXPECT_EQ(xkb.ActiveLayout(), 0);
 }
 
 // The X server's rule names give the layouts in group order; a record the groups could not be
